The texture tests read texels back in several different ways. The R5G6B5 check has its own lock, row pointer and unlock because `Texels` only handles four-byte formats. The lossless, DDS and BMP tests each have their own comparison loop, and the lossless and DDS loops never check how many texels came back. Please give the fixture one way to read a level in either texel width and one way to compare a whole level with expected values, and use them in these tests. No existing check may be lost, and a mismatch should still say which texel differs.

`Texels` copies one level into a vector of `uint32_t` and hard-codes four bytes per texel in its `memcpy`. Its comment says that 16-bit formats have to be locked by hand, and the R5G6B5 part of `RequestedFormatsAndColourKeyAreApplied` does exactly that. It declares a `D3DLOCKED_RECT`, locks level 0, casts `pBits` to `const uint16_t*`, reads two texels and unlocks. The only thing that forces this second copy of the lock sequence is the constant 4.

The second kind of duplication is in the comparisons. The lossless test loops over six indices, the DDS test has three range loops, and the BMP test first checks the size and then loops over stb's buffer. All of them ask the same question, namely whether a level holds exactly the expected texels, but they are not equally strict. Only the BMP test compares the number of texels before it looks at the values.

That difference matters most in the DDS test. A range loop over `Texels(0)` that expects `0xFFFF0000u` passes for any number of red texels. If level 0 came back as 4x4 instead of 8x4, the loop would compare 16 texels rather than 32 and still succeed, and with an empty vector it would check nothing at all. The lossless loop has the opposite problem: it indexes 0 to 5 without asking whether the vector holds six texels.

For reading, I turn `Texels` into a member template whose `Texel` parameter defaults to `uint32_t`. Calls such as `Texels(0)` keep their spelling and their result type, and the 16-bit test can ask for `Texels<uint16_t>(0)`. The row copy then uses `desc.Width * sizeof(Texel)`, which gives 12 bytes for a row of three A8R8G8B8 texels, as today, and 6 bytes for the same row in R5G6B5. The copy still goes row by row, because the pitch may be larger than the row.

Deriving the texel width from `desc.Format` at run time would be an alternative, but the function would then have to return raw bytes or widen 16-bit values, and each caller would have to know which. A separate 16-bit reader would only move the duplicate into the fixture. With the template, the width is stated at the call, where the test has just requested the format anyway. The price is that a wrong width is not detected, so the comment on `Texels` has to say which type suits which format.

`Texels` also fetches the level description itself, although `Desc` makes the same `GetLevelDesc` call with the same expectation. I use `Desc(level)` there. A failed description is still reported, and since `Desc` starts from a zeroed structure, the size is then probably zero rather than whatever was on the stack.

The lock result needs some care. The hand-written R5G6B5 code uses `ASSERT_EQ`, so a failed lock stops the test before `pBits` is touched. `Texels` uses `EXPECT_EQ` and carries on into the copy with an uninitialised `locked`. Moving the 16-bit check over without further thought would weaken it, and `ASSERT_EQ` is not possible in a function that returns a vector. I therefore keep the expectation and return the zero-filled vector when the lock fails. The failure is recorded, no invalid pointer is read, and indexing the result stays within the size that the description gave.

For comparing, I add `ExpectTexels`, which takes a level and a `std::vector<uint32_t>` of expected values. It asserts that the sizes match and then compares texel by texel, and each message names the level and the index. A plain `EXPECT_EQ` on two vectors would be shorter, but gtest abbreviates long containers when it prints them, and the current loops in the lossless and BMP tests give an index for every mismatch. I want to keep that. The parameter is a plain vector of `uint32_t` rather than a template, so that a braced list works for the 1x1 level of the box filter test.

The lossless test then builds its expected image first. It copies `kImage` and, for the three-channel case, sets the alpha byte of each texel. The half transparent `0x800000FF` becomes `0xFF0000FF` for the BMP and stays `0x800000FF` for the PNG and TGA, which are the values the conditional inside the loop gives now. The BMP test likewise turns stb's bytes into A8R8G8B8 values before comparing. It can free the stb buffer before the comparison, so a size mismatch no longer leaves the test with that buffer still allocated.

The colour key check fits the same form. At present it reads the level twice and looks at texels 1 and 0 only. With a copy of `kImage` whose second entry is set to `0x00000000u`, the whole level is compared. The key `0xFF00FF00u` equals only that one texel, and the header states that matching texels become transparent black, so the other five must keep their values. This is slightly stronger than today and follows from behaviour that the tests already rely on.

In the DDS test the expected vectors carry the level sizes: 32 red texels for 8x4, 8 green ones for 4x2 and 2 blue ones for 2x1. These sizes follow from the full-size level and the halving of each side. In the imagined 4x4 case, the present loop accepts 16 red texels, whereas `ExpectTexels` stops with 16 against 32. For a correct texture both forms pass.

I leave assertions that look at a single texel on purpose as they are, because indexing the result of `Texels` still works for them. The R5G6B5 check also keeps its two explicit values, `0xF800` and `0x07E0`. Comparing the whole 16-bit image would require an expected value for the grey texel, and this depends on how the layer rounds, which this test does not set out to pin down.

@@ -133,20 +133,35 @@
                                                nullptr, &texture_);
   }
 
-  // The texels of one level, four bytes each read as A8R8G8B8.
-  std::vector<uint32_t> Texels(UINT level) {
-    D3DSURFACE_DESC desc;
+  // The texels of one level, packed row after row. Texel must be as wide as one texel of the
+  // level: the default suits A8R8G8B8 and X8R8G8B8, while R5G6B5 needs uint16_t.
+  template <typename Texel = uint32_t>
+  std::vector<Texel> Texels(UINT level) {
+    D3DSURFACE_DESC desc = Desc(level);
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(texture_->GetLevelDesc(level, &desc), D3D_OK);
-    EXPECT_EQ(texture_->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::vector<uint32_t> texels(size_t(desc.Width) * desc.Height);
+    std::vector<Texel> texels(size_t(desc.Width) * desc.Height);
+    HRESULT result = texture_->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK);
+    // Without a lock there is nothing to copy. The texels stay zero, so that a caller may still
+    // index them.
+    if (result != D3D_OK) return texels;
     for (UINT y = 0; y < desc.Height; ++y) {
-      // Rows are copied one by one because the pitch may be larger than width times four. The
-      // level must therefore have a four-byte format; 16-bit ones have to be locked by hand.
-      memcpy(&texels[y * desc.Width], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, desc.Width * 4);
+      // Rows are copied one by one because the pitch may be larger than the row itself.
+      memcpy(&texels[y * desc.Width], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
+             desc.Width * sizeof(Texel));
     }
     texture_->UnlockRect(level);
     return texels;
+  }
+
+  // Compares a whole level of a four-byte format, its number of texels included, with `expected`,
+  // which lists the top row first.
+  void ExpectTexels(UINT level, const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> texels = Texels(level);
+    ASSERT_EQ(texels.size(), expected.size()) << "level " << level;
+    for (size_t i = 0; i < texels.size(); ++i) {
+      EXPECT_EQ(texels[i], expected[i]) << "level " << level << ", texel " << i;
+    }
   }
 
   D3DSURFACE_DESC Desc(UINT level) {
@@ -187,13 +202,13 @@
     // resampling.
     ASSERT_EQ(Load(file, D3DX_DEFAULT_NONPOW2, 1), D3D_OK);
     EXPECT_EQ(Desc(0).Format, c.format);
-    std::vector<uint32_t> texels = Texels(0);
-    for (int i = 0; i < 6; ++i) {
-      // The BMP carries no alpha, so its texels must read as opaque: the half transparent
-      // 0x800000FF is expected as 0xFF0000FF.
-      uint32_t expected = c.channels == 3 ? kImage[i] | 0xFF000000u : kImage[i];
-      EXPECT_EQ(texels[i], expected) << i;
-    }
+    std::vector<uint32_t> expected(kImage, kImage + 6);
+    // The BMP carries no alpha, so its texels must read as opaque: the half transparent
+    // 0x800000FF is expected as 0xFF0000FF.
+    if (c.channels == 3) {
+      for (uint32_t& texel : expected) texel |= 0xFF000000u;
+    }
+    ExpectTexels(0, expected);
   }
 }
 
@@ -228,7 +243,7 @@
   uint32_t fourColours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
   ASSERT_EQ(Load(Encode(Writer::kPng, fourColours, 2, 2, 4), 0, 0), D3D_OK);
   ASSERT_EQ(texture_->GetLevelCount(), 2u);
-  EXPECT_EQ(Texels(1)[0], 0xFF808080u);
+  ExpectTexels(1, {0xFF808080u});
 }
 
 TEST_F(TextureFileTest, DdsLevelsAndDxtBlocksUploadAsA8R8G8B8) {
@@ -253,9 +268,9 @@
   EXPECT_EQ(info.MipLevels, 4u);
   EXPECT_EQ(Desc(0).Format, D3DFMT_A8R8G8B8);
   ASSERT_EQ(texture_->GetLevelCount(), 4u);
-  for (uint32_t texel : Texels(0)) EXPECT_EQ(texel, 0xFFFF0000u);
-  for (uint32_t texel : Texels(1)) EXPECT_EQ(texel, 0xFF00FF00u);
-  for (uint32_t texel : Texels(2)) EXPECT_EQ(texel, 0xFF0000FFu);
+  ExpectTexels(0, std::vector<uint32_t>(8 * 4, 0xFFFF0000u));
+  ExpectTexels(1, std::vector<uint32_t>(4 * 2, 0xFF00FF00u));
+  ExpectTexels(2, std::vector<uint32_t>(2 * 1, 0xFF0000FFu));
 }
 
 // A DXT request is met with an uncompressed A8R8G8B8 texture, while R5G6B5 is honoured. The colour
@@ -266,18 +281,18 @@
   ASSERT_EQ(Load(file, D3DX_DEFAULT_NONPOW2, 1, D3DFMT_DXT5), D3D_OK);
   EXPECT_EQ(Desc(0).Format, D3DFMT_A8R8G8B8);
   ASSERT_EQ(Load(file, D3DX_DEFAULT_NONPOW2, 1, D3DFMT_A8R8G8B8, 0xFF00FF00u), D3D_OK);
-  EXPECT_EQ(Texels(0)[1], 0x00000000u);
-  EXPECT_EQ(Texels(0)[0], 0xFFFF0000u);
+  // Only the second texel matches the key; the other five keep their values.
+  std::vector<uint32_t> keyed(kImage, kImage + 6);
+  keyed[1] = 0x00000000u;
+  ExpectTexels(0, keyed);
   ASSERT_EQ(Load(file, D3DX_DEFAULT_NONPOW2, 1, D3DFMT_R5G6B5), D3D_OK);
   EXPECT_EQ(Desc(0).Format, D3DFMT_R5G6B5);
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(texture_->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // Two bytes per texel here, so Texels cannot be used. Full red fills the top five bits, 0xF800,
-  // and full green the middle six, 0x07E0.
-  const uint16_t* row = static_cast<const uint16_t*>(locked.pBits);
-  EXPECT_EQ(row[0], 0xF800);
-  EXPECT_EQ(row[1], 0x07E0);
-  texture_->UnlockRect(0);
+  // Two bytes per texel here. Full red fills the top five bits, 0xF800, and full green the middle
+  // six, 0x07E0.
+  std::vector<uint16_t> packed = Texels<uint16_t>(0);
+  ASSERT_EQ(packed.size(), 6u);
+  EXPECT_EQ(packed[0], 0xF800);
+  EXPECT_EQ(packed[1], 0x07E0);
 }
 
 TEST_F(TextureFileTest, BadDataIsRefusedWithoutATexture) {
@@ -474,14 +489,13 @@
     EXPECT_EQ(info.Height, UINT(height));
     EXPECT_EQ(info.Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
-    std::vector<uint32_t> texels = Texels(0);
-    // Equal sizes keep the loop below inside stb's buffer.
-    ASSERT_EQ(texels.size(), size_t(width) * height);
-    for (size_t i = 0; i < texels.size(); ++i) {
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < width * height; ++i) {
       const stbi_uc* p = rgba + i * 4;
-      EXPECT_EQ(texels[i], D3DCOLOR_ARGB(p[3], p[0], p[1], p[2])) << i;
+      expected.push_back(D3DCOLOR_ARGB(p[3], p[0], p[1], p[2]));
     }
     stbi_image_free(rgba);
+    ExpectTexels(0, expected);
   }
 }
 
